The real-mouse test for the filter drop-down and the customization form works out each header, filter-button and list-line position with arithmetic written inside the scenario. One header pointer is reassigned twice along the way, so between drags it may refer to a header of an earlier layout. A reader has to decode rectangle sums to learn where the mouse goes. Make the scenario say what the mouse aims at, with each position taken from the current layout where it is needed. The mouse must still go to the same points, and every existing check must stay.

The test is a script of mouse actions: click the Country filter button, click the "France" line, drag the City header onto the customization form, drag it back. What the lines mostly show, though, is geometry. The button's centre is spelled out as sums of Left, Right, Top and Bottom, and the point on the "France" line and the point on the customization form's list line are each spelled out as sums of Left, Top and Bottom. The two header points are spelled out as offsets from Bounds.Left and Bounds.Top. I have to work through each expression to see that two of them mean the same thing.

The second awkward part is the header variable. It starts as the header at index 0, is reassigned to the header at index 1 for the first drag, and is reassigned to index 0 again for the second drag. After City is hidden, the view probably lays its headers out anew, so between those two assignments the pointer may refer to a header view info that no longer exists. Nothing reads it in that window today, so this is not a failure. It is still an easy trap for whoever adds a step there, and the variable's name never says which column it stands for.

The third part is the search for the filter button. It declares an empty TRect, runs an index loop over the header's areas, and overwrites the rectangle on every area that the dynamic_cast accepts, calling AreaViewInfo(i) a second time to read Bounds. This is a search written as an accumulation. A function that returns the bounds at the first match, and an empty rectangle when there is no match, says the same thing directly.

I therefore put small functions beside DragOnScreen, which already plays this role by adapting two TPoint values to the four coordinates that desktopcheck takes. MiddleOf gives the centre of a rectangle, OnListLine gives the point on a list line, HeaderOfColumn does the lookup, OnHeader gives a screen point on a header, and FilterButtonBounds does the search. The scenario can then read as drag from OnHeader(view, 1, 10) to the form, with no local geometry around it.

I considered only renaming the variables, for example countryHeader and cityHeader, and leaving the sums in place. That would fix the reassignment but keep the repeated arithmetic and the loop in the middle of the scenario. Holding both headers from the start would be worse, because the pointers would then outlive the layout change that the first drag causes. Looking the header up inside OnHeader avoids that, since the pointer lives only as long as the call. I also leave the drop point TPoint(680, 200) as it is. It is an absolute screen position rather than something derived from a header or a line, and replacing it with a computed point could move the drop.

The coordinates have to come out identical, so I check the integer arithmetic. Suppose the filter button's bounds are Left 100, Top 4, Right 116, Bottom 18. The present expression gives (216 / 2, 22 / 2), which is (108, 11), and MiddleOf gives the same point before the same ClientToScreen call. Suppose the "France" line is Left 0, Top 14, Right 120, Bottom 28. The present expression gives (10, 21). OnListLine takes Left + 10 for X and the Y of MiddleOf for the height, which is again (10, 21).

The header points differ only in their horizontal offset: the City header is grabbed 10 pixels in from its left edge, and the dragged item is dropped 3 pixels in from the left edge of the header at index 0. Both use 5 pixels below the top. I make the horizontal offset a parameter because it carries meaning. The drop close to the left edge probably selects the place before that column, while the grab only has to land on the header and clear of its edge. The vertical 5 is the same both times, so it stays inside OnHeader.

One detail does differ in principle. The present loop keeps the last matching area, and the new search returns the first. The two agree as long as a header has at most one filter button, which is probably always so, since the button opens the one drop-down for its column. When there is no button, both ways yield an empty rectangle, so the ASSERT_FALSE on button.IsEmpty() still stops the test before any click.

Order matters in a test driven by real input, so I keep it. The header's position for the first drag is still read after the customization form is up, and the positions for the second drag are still read after the list holds its one item and the screenshot is saved. I keep from and to as separate constants for the second drag, so the list point is still converted before the header point is looked up.

The checks themselves do not change: ten rows after the filter, City hidden with one entry in the list, City visible again with the list empty. They already pin down the outcome of each aimed click and drag, so a wrong point would show up there, and the helpers need no test of their own. The test is marked DISABLED_, so an ordinary run only proves that it compiles. It still has to be run explicitly on a desktop to confirm that the mouse lands where it did.

@@ -29,6 +29,34 @@
 
 void DragOnScreen(const TPoint& a, const TPoint& b) { desktopcheck::DragOnScreen(a.X, a.Y, b.X, b.Y); }
 
+// ---- what the mouse aims at ----
+
+TPoint MiddleOf(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// A point on a list box's line: 10 pixels in from its left edge, halfway down.
+TPoint OnListLine(const TRect& line) { return TPoint(line.Left + 10, MiddleOf(line).Y); }
+
+// The header of the visible column at index. A new layout may replace it: ask again after a
+// column was hidden or shown rather than keep it.
+TcxGridColumnHeaderViewInfo* HeaderOfColumn(TcxGridTableView* view, Integer index) {
+  return view->GetViewInfo()->HeaderViewInfo()->GetItemViewInfo(index);
+}
+
+// The screen point on that header, fromLeft pixels in from its left edge and 5 below its top.
+TPoint OnHeader(TcxGridTableView* view, Integer index, Integer fromLeft) {
+  const TRect bounds = HeaderOfColumn(view, index)->Bounds;
+  return view->Site()->ClientToScreen(TPoint(bounds.Left + fromLeft, bounds.Top + 5));
+}
+
+// Where the header's filter button is on the site; empty when the header has none.
+TRect FilterButtonBounds(TcxGridColumnHeaderViewInfo* header) {
+  for (Integer i = 0; i < header->AreaViewInfoCount(); ++i) {
+    TcxGridColumnHeaderAreaViewInfo* area = header->AreaViewInfo(i);
+    if (dynamic_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(area)) return area->Bounds;
+  }
+  return TRect();
+}
+
 TEST(SdlCustomizationTest, DISABLED_FilterDropDownAndCustomizationFormWithTheRealMouse) {
   TSdlBackend backend;
   SetBackend(&backend);
@@ -53,12 +81,9 @@
   desktopcheck::Sync();  // shown and laid out
 
   // The Country filter button opens the drop-down; "France" filters the rows.
-  TcxGridColumnHeaderViewInfo* header = view->GetViewInfo()->HeaderViewInfo()->GetItemViewInfo(0);
-  TRect button;
-  for (Integer i = 0; i < header->AreaViewInfoCount(); ++i)
-    if (dynamic_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(header->AreaViewInfo(i))) button = header->AreaViewInfo(i)->Bounds;
+  const TRect button = FilterButtonBounds(HeaderOfColumn(view, 0));
   ASSERT_FALSE(button.IsEmpty());
-  const TPoint center = view->Site()->ClientToScreen(TPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+  const TPoint center = view->Site()->ClientToScreen(MiddleOf(button));
   auto* controller = static_cast<TcxCustomGridTableController*>(view->Controller());
   auto opened = [&] { return controller->HasFilterPopup() && controller->FilterPopup()->PopupVisible(); };
   desktopcheck::ClickAt(center);
@@ -68,8 +93,7 @@
   THeadlessBackend::SaveScreenPng(testing_support::SheetPath("gridviews_sdl_filter_drop_down.png"));
   const Integer france = popup->Strings()->IndexOf("France");
   ASSERT_NE(france, -1);
-  const TRect line = popup->ListBox()->ItemRect(france);
-  desktopcheck::ClickAt(popup->ListBox(), TPoint(line.Left + 10, (line.Top + line.Bottom) / 2));
+  desktopcheck::ClickAt(popup->ListBox(), OnListLine(popup->ListBox()->ItemRect(france)));
   EXPECT_TRUE(RunUntil([&] { return dc->RowCount() == 10 && !popup->PopupVisible(); }));
   EXPECT_FALSE(popup->PopupVisible());
 
@@ -80,15 +104,12 @@
   auto* custom = dynamic_cast<TcxGridTableCustomizationForm*>(view->Controller()->CustomizationForm());
   ASSERT_NE(custom, nullptr);
   ASSERT_TRUE(RunUntil([&] { return custom->HandleAllocated() && IsWindowVisible(custom->Handle()); }));
-  header = view->GetViewInfo()->HeaderViewInfo()->GetItemViewInfo(1);
-  DragOnScreen(view->Site()->ClientToScreen(TPoint(header->Bounds.Left + 10, header->Bounds.Top + 5)), TPoint(680, 200));
+  DragOnScreen(OnHeader(view, 1, 10), TPoint(680, 200));
   EXPECT_TRUE(RunUntil([&] { return !view->GetColumn(1)->Visible() && custom->ItemsListBox()->Items()->Count() == 1; }));
   ASSERT_EQ(custom->ItemsListBox()->Items()->Count(), 1);
   THeadlessBackend::SaveScreenPng(testing_support::SheetPath("gridviews_sdl_customization_form.png"));
-  const TRect item = custom->ItemsListBox()->ItemRect(0);
-  header = view->GetViewInfo()->HeaderViewInfo()->GetItemViewInfo(0);
-  const TPoint from = custom->ItemsListBox()->ClientToScreen(TPoint(item.Left + 10, (item.Top + item.Bottom) / 2));
-  const TPoint to = view->Site()->ClientToScreen(TPoint(header->Bounds.Left + 3, header->Bounds.Top + 5));
+  const TPoint from = custom->ItemsListBox()->ClientToScreen(OnListLine(custom->ItemsListBox()->ItemRect(0)));
+  const TPoint to = OnHeader(view, 0, 3);
   DragOnScreen(from, to);
   EXPECT_TRUE(RunUntil([&] { return view->GetColumn(1)->Visible(); }));
   EXPECT_TRUE(custom->ItemsListBox()->Items()->Count() == 0);
